In the operation report service, GetReport copies a whole record, including a deep clone of its decoded tree, while holding the mutex that Report needs to store a new one. Records dropped at the limit or by ClearReports are also freed under that mutex. One reader going through large records can therefore stall threads that only want to file a report. Copying records out and freeing dropped ones should no longer hold up reports, counts or reads of other records. Readers must still get independent copies, in the same order, with the same limit and return values.

The service keeps its records in a deque of KWOpReportRecord values, and mutex_ guards that deque. Because the records live directly inside the deque, a reference to one of them is only safe while mutex_ is held: another thread may pop or clear the element at any moment. That is why GetReport does all its work under the lock. It copies the bytes and fields vectors and then calls Clone on the decoded tree, all before mutex_ is released.

The comment in Report says that the lock covers only the change to the deque, and for Report's own coding, decoding and logging that is true. The cost comes back through the other methods. If a kept record has 60000 bytes in its bytes vector, a reader copies those 60000 bytes and clones the tree while every Report that has reached its last step waits. Test helpers in the program read the whole history by calling GetReport for each index up to GetReportCount, so a reader of that shape takes the lock for one full copy after another.

Freeing has the same problem. When the deque goes over kKWOpReportKeep, which is 1000, pop_front destroys the oldest record while mutex_ is held, and that releases its tree and both vectors. ClearReports is worse, since records_.clear() may destroy 1000 records in one locked stretch. None of that work needs the deque, because once a record has left it, no other thread can reach the record through the service.

The root cause is ownership, so that is what I change. The deque will hold shared references to records instead of the records themselves. A reader takes a reference under mutex_, releases the mutex, and copies from the record at leisure. If the record is dropped in the meantime, the reader's reference keeps it alive until the copy is finished. I wrap the record in a small class, KeptRecord, whose record_ member is const, so the code states that nothing is assigned to a record after it is stored.

I considered a reader-writer lock, which would be a smaller change. It would let readers run side by side, but a Report would still wait for every reader that is in the middle of a clone, and that wait is what I want to remove. Moving the record out of the deque, copying it and putting it back is not an option either, because the count and the indexes would be wrong for everybody else during the copy.

Copying without mutex_ raises one new question: two threads may now read the same record at once. For kind, bytes, fields and unicode that is harmless, since they are only read. The decoded tree is different, because it is reached through IKWData, and that interface does not say whether Clone may run on two threads at the same time. Today mutex_ happens to serialise those calls. I keep that protection by giving each KeptRecord its own cloneMutex_, held only around the Clone call. Two readers of the same record take turns to clone it, while readers of different records do not meet, and Report never takes a cloneMutex_ at all.

In Report, the allocation of the shared record happens before mutex_ is taken. The existing while loop becomes a single if: each report adds exactly one record and the deque never holds more than 1000 between calls, so at most one record can be over the limit. I move that front reference into a local variable called dropped, which is declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the old record is freed afterwards. That order matters enough to deserve a comment, because swapping the two declarations would silently bring the problem back.

ClearReports follows the same pattern. It swaps records_ with an empty local deque that is declared before the guard, so the locked part is one swap however many records there are. When the method returns, the old references are gone, and each record has been freed unless a reader is still copying from it. In that case the reader's reference is the last one, and the record is freed on the reader's thread, again without mutex_.

Take a full deque with records A0 to A999, a reader inside GetReport(0), and a second thread that reports B. At present B waits until A0 has been copied completely; then the size becomes 1001 and A0 is destroyed under the lock. With shared references, the reader holds A0, B is appended at once, A0 leaves the front, and the size is back to 1000. The reader still receives A0 in full and true as the answer, and the next GetReport(0) returns A1. The results are the same in both versions; only the waiting differs.

The second example is about freeing. Suppose the deque holds three records and ClearReports runs. Today the three trees are released while mutex_ is held, so if a tree's destructor called GetReportCount on the same service, it would try to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. With the swap, that call finds the mutex free and gets 0. I do not expect a real tree to do this, but it shows clearly where the boundary of the lock lies.

The return values stay as they are. A null out still gives false, and I test it before looking for the record, so it does not need the lock. An index equal to or greater than the size still gives false, now through a null reference from FindRecord. The reader's previous decoded tree is still set to null before the clone, and the result of Clone is still not checked, because changing what GetReport answers in that case is a separate decision. What a concurrent caller may notice is that a GetReport which has already found its record can finish after a ClearReports on another thread has returned.

Ordinary single-threaded use should behave exactly as before, so checks on order, on the limit and on independent copies remain valid. A new test can prove the point without timing. DecodeBuffer is virtual, so a test codec can supply a tree whose Clone waits on a latch. One thread calls GetReport on that record, and the main thread then calls Report with a normal codec and GetReportCount. Both must return while the clone is still blocked, and once the latch opens, the reader must receive the right record. With the present locking, such a test would never get past Report.

A second test can do the same with ClearReports: block a reader in Clone, clear, see a count of 0, then release the latch and check that the reader has the complete record. It is also worth changing a value in one reader's tree and reading the record again, to pin down that the shared reference never leaks into what readers receive. The comment at the top of the source describes the role of the mutex, so I bring it in line with the new rule, and I include <memory> directly because the service now uses std::shared_ptr itself.

@@ -2,11 +2,14 @@
  * Codes operation reports with a codec the caller supplies, proves the bytes by decoding them,
  * logs the decoded fields and keeps the most recent records in memory. Report builds a whole
  * record on its own stack before it joins the shared deque, so a report that fails to code or
- * decode leaves the deque as it was. Readers get copies of what is kept, and one mutex guards the
- * deque for all of them.
+ * decode leaves the deque as it was. Readers get copies of what is kept. One mutex guards the
+ * deque and is held only to count, add, find or drop references to records: copying a record for
+ * a reader and freeing a dropped one both happen without it, so neither holds up a report on
+ * another thread.
  */
 #include <cstdarg>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +42,33 @@
   }
   return line;
 }
+
+// One record as the deque keeps it. Its contents are fixed when it is made. The deque and any
+// reader still copying from it share it by reference, so a record that is dropped meanwhile lives
+// until the last reader is done.
+class KeptRecord {
+ public:
+  explicit KeptRecord(KWOpReportRecord&& record) : record_(std::move(record)) {}
+
+  void CopyTo(KWOpReportRecord* out) const {
+    out->kind = record_.kind;
+    out->bytes = record_.bytes;
+    out->fields = record_.fields;
+    out->unicode = record_.unicode;
+    // The reader gets its own tree: the kept one stays as it was taken.
+    out->decoded = nullptr;
+    // The members above are only read, which several threads may do at once. IKWData promises
+    // nothing of the kind for Clone, so readers of the same record clone its tree in turn.
+    std::lock_guard<std::mutex> lock(cloneMutex_);
+    record_.decoded->Clone(&out->decoded);
+  }
+
+ private:
+  const KWOpReportRecord record_;
+  mutable std::mutex cloneMutex_;
+};
+
+using KeptRecordRef = std::shared_ptr<const KeptRecord>;
 
 class CKWOpReportService : public IKWOpReportService, public IKWOpReportRecorder, public CKWObjectRoot {
  public:
@@ -77,10 +107,17 @@
     OpReportLog(2, u"%s", DescribeRecord(record).c_str());
 
     // Coding, decoding and logging are done by now, so the lock covers only the change to the
-    // deque.
+    // deque. `dropped` is declared before the lock so that the record it takes is freed after the
+    // unlock.
+    KeptRecordRef kept = std::make_shared<KeptRecord>(std::move(record));
+    KeptRecordRef dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    records_.push_back(std::move(record));
-    while (records_.size() > kKWOpReportKeep) records_.pop_front();
+    records_.push_back(std::move(kept));
+    // Each report adds one record, so at most one is over the limit.
+    if (records_.size() > kKWOpReportKeep) {
+      dropped = std::move(records_.front());
+      records_.pop_front();
+    }
     return S_OK;
   }
 
@@ -91,29 +128,34 @@
 
   // Index 0 is the oldest record kept. Once the deque is full, each new report drops the front one
   // and shifts the rest down by one, so an index or a count read earlier may no longer fit; an
-  // index past the end returns false.
+  // index past the end returns false. A record once found is copied in full, even if another
+  // thread drops or clears it in the meantime.
   bool GetReport(size_t index, KWOpReportRecord* out) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!out || index >= records_.size()) return false;
-    const KWOpReportRecord& kept = records_[index];
-    out->kind = kept.kind;
-    out->bytes = kept.bytes;
-    out->fields = kept.fields;
-    out->unicode = kept.unicode;
-    // The reader gets its own tree: the kept one stays as it was taken.
-    out->decoded = nullptr;
-    kept.decoded->Clone(&out->decoded);
+    if (!out) return false;
+    KeptRecordRef kept = FindRecord(index);
+    if (!kept) return false;
+    kept->CopyTo(out);
     return true;
   }
 
   void ClearReports() override {
+    // Declared before the lock so that the records are freed after the unlock.
+    std::deque<KeptRecordRef> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    records_.clear();
+    dropped.swap(records_);
   }
 
  private:
+  // The record at `index`, or null past the end. The reference is taken under the lock and stays
+  // good after it.
+  KeptRecordRef FindRecord(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (index >= records_.size()) return nullptr;
+    return records_[index];
+  }
+
   std::mutex mutex_;
-  std::deque<KWOpReportRecord> records_;
+  std::deque<KeptRecordRef> records_;
 };
 
 }  // namespace
